The payment entry tests don't cover an invoice that another workstation deletes while the dialog is open. Please cover it both when the user comes back to the dialog and when a date already typed for it is saved. The user must be told which invoice was dropped, and the other payments must still be saved.

The table of cases for coming back to the dialog ends with an invoice that another workstation issued meanwhile, R-N, which must then be listed. A row deleted elsewhere is a different event: it has to leave the list although nobody entered a payment date for it. On the saving side, ZahlErfStore::Speichere reports deleted invoices through its own output list, geloescht, separate from bezahltAnderswo. A regression there could go unnoticed while a test for invoices paid elsewhere still passes.

I test through the dialog instead of calling Speichere directly, because what matters to the user is the message and the dialog's result. The refresh case fits the existing table as one more entry: delete the row with ZAP_ID 2, leave the dialog, come back, and expect R-B to be unlisted. It goes last because the cases share one open dialog and one database, so no other case loses a row it needs. Saving gets its own test, since it needs typed dates and a click on BtnSichern.

In the saving test, R-A gets 14.04.2025 and R-B gets 15.04.2025, then the row with ZAP_ID 1 is deleted elsewhere. The single message must contain R-A and must not contain R-B, invoice B must hold 15.04.2025, and the dialog must end as Accepted. I also count the rows with ZAP_ID 1 and expect 0. Reading the payment date back would probably give an invalid date both for a missing row and for a row without a date, so only the count shows that saving has not brought the invoice back.

The expectation of exactly one message rests on R-A being the only invoice in trouble. I leave out the mix of one invoice paid elsewhere and another deleted, because whether the dialog then shows one message or two still has to be checked. The program's behaviour stays as it is; these checks pin down what the store already promises.

@@ -122,6 +122,8 @@
         {[] {}, wegUndZurueck, "R-A", "", false, "paid elsewhere: gone once the user comes back"},
         {[&] { andere("UPDATE ZAPDATEN SET ZAP_IDATUM = '2025-04-15', ZAP_RECHNR = 'R-N' WHERE ZAP_ID = 8"); },
          wegUndZurueck, "R-N", "", true, "invoiced elsewhere: listed"},
+        {[&] { andere("DELETE FROM ZAPDATEN WHERE ZAP_ID = 2"); }, wegUndZurueck, "R-B", "", false,
+         "deleted elsewhere: gone once the user comes back"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.warum);
@@ -201,6 +203,22 @@
     EXPECT_EQ(z->result(), QDialog::Accepted);
 }
 
+// An invoice deleted meanwhile has no row left to take its date: it is named, the other is saved.
+TEST_F(ZahlErfTest, AnInvoiceDeletedAtAnotherWorkstationMeanwhileIsNamedAndTheOtherIsSaved)
+{
+    oeffne();
+    tippe("R-A", "14.04.2025");
+    tippe("R-B", "15.04.2025");
+    andere("DELETE FROM ZAPDATEN WHERE ZAP_ID = 1");
+    QTest::mouseClick(z->BtnSichern, Qt::LeftButton);
+    ASSERT_EQ(MsgBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MsgBox::shownTexts()[0].contains("R-A"));
+    EXPECT_FALSE(MsgBox::shownTexts()[0].contains("R-B"));
+    EXPECT_EQ(anderswo("SELECT COUNT(*) FROM ZAPDATEN WHERE ZAP_ID = 1").toInt(), 0);   // not brought back
+    EXPECT_EQ(bezahlt(B), QDate(2025, 4, 15));
+    EXPECT_EQ(z->result(), QDialog::Accepted);
+}
+
 TEST_F(ZahlErfTest, AnInvoiceHeldByAnotherWorkstationSavesNothingAndKeepsTheTypedDates)
 {
     oeffne();
